The route assembly tests check only a few chosen places of the structure table. A link that lost a structure, or had two of them swapped, after a standard route is appended, loaded or turned round could therefore pass. The analysis takes its structures from that table, so such a fault would assess the wrong ones.

Have these tests check the complete structure list of every link, in order, after appending, loading and choosing a portion, including a refused portion. Also cover more pairs of nodes, in the stored order and against it.

The route tests hold two kinds of checks. Link numbers and included flags are compared as whole columns, so a link in the wrong place shows at once. Structures are compared at single places of gLinkPlans. After the two appended routes, the test looks at (1, 2), (4, 3) and (5, 1) and finds "S2", "S6" and "S7". Nothing there looks at the first structure of link 1, at the structure of link 2, or at the first two of link 4.

The gap matters most where a section is turned round, because every link then changes to its reverse and needs another set of structures. The present checks there are NumStructures 3 for link 1, and the first position of links 1, 3 and 4: "S6", "S3r" and "S2". Suppose the table held S6, S4, S5 for link 1 instead of S6, S5, S4. The count is still 3 and position 1 is still "S6", so the present lines accept it. With the whole list compared, the value is "S6 S4 S5" against the expected "S6 S5 S4", and the test fails.

I want one readable value per link, in the same shape as the columns these tests already compare. A fixture member, StructuresByLink, can go through the route links from 1 to gRouteHeader.NumLinks and join the structures of each with blanks. The sample route then reads "S1 S2", "S3", an empty text and "S4 S5 S6". A failure prints both lists, which tells more than one wrong cell does.

The member should read as many positions as the link's own NumStructures, not as many as the table is wide. That way a wrong count on a link with structures is caught too: a count of 1 on link 1 gives "S1" where "S1 S2" is expected. A count that is too high on such a link shows as a trailing blank, because LinkPlanNumber returns an empty text for an unfilled place or one outside the table. Indexing gLinkPlans directly would throw SubscriptError outside its bounds, and that ends the test with less to go on than a comparison of the lists.

CurrentJobRoute also gives the structures of the links, and I considered comparing its structures member. Its declaration does not say whether the vectors keep an unused element 0, as other arrays of this program do. Resting the expectations on a guess about that would be poor, while LinkPlanNumber has a plainly stated contract. A link without structures gives an empty text, and so does the link 700800, which the link list lacks. Both keep their place in the list, so the positions still line up with the link numbers.

The choice of portions is thin as well. In the stored order the cases are 200 to 300, 100 to 500 and 300 to 300. None of them begins inside the route and runs to a different node at its end, and none begins at the first node and stops inside. I add 200 to 500, which must give out, in, in, in, and 100 to 300, which must give in, in, out, out. In all these cases the links keep their numbers and order, so the structure list must be the same each time, whatever is included.

Against the stored order I want a table of its own, with a fresh route for each pair. The turned links are always 500400, 400300, 300200 and 200100, and only the flags differ. For 500 to 200 the last link is out, for 400 to 100 the first is out, and for 300 to 200 only the third is in. The pair 500 to 100 keeps everything. The structures must be "S6 S5 S4", an empty text, "S3r" and "S2 S1" in each case, because leaving a link out changes its flag and not what it holds.

The test with two sections deserves both sides of the comparison. SelectRoutePortion promises to change nothing when it returns false, yet after the refused pair 400 and 900 only gRouteLinks is compared. The structures live in a separate table, so I also expect them to be "S7", empty, "S1 S2", "S3", empty and "S4 S5 S6" at that point. After the accepted pair 400 and 200, the first two entries stay as they are and the last four become the turned ones. This pins down that turning the second section does not move the structures of the first.

Loading a standard route over another one needs the same check. There the test looks only at place (2, 1) for "S3". The complete list shows that link 1 has "S1 S2" and that nothing of the replaced route remains within the counts of the new links.

I leave the existing checks on single places as they are. They index gLinkPlans itself, so they also hold the table to its bounds, which the tolerant LinkPlanNumber does not. No program code has to change, since the expectations follow from the sample records and from what the route functions declare. What I still have to confirm is that the added pairs behave as that declaration says, which is probably so given the pairs already covered.

@@ -108,6 +108,19 @@
     {
         return Column([](const RouteLink& l) { return l.LinkNumber; });
     }
+    // The structures of each route link, as many as its count says, with blanks between
+    // them ("S1 S2"); an empty text for a link without structures.
+    std::vector<std::string> StructuresByLink() const
+    {
+        std::vector<std::string> values;
+        for (int i = 1; i <= gRouteHeader.NumLinks; ++i) {
+            std::string structures;
+            for (int p = 1; p <= gRouteLinks[i].NumStructures; ++p)
+                structures += (p > 1 ? " " : "") + LinkPlanNumber(i, p);
+            values.push_back(structures);
+        }
+        return values;
+    }
     std::vector<std::string> IncludedFlags() const
     {
         return Column([](const RouteLink& l) { return std::string(l.Included ? "in" : "out"); });
@@ -152,6 +165,7 @@
     EXPECT_EQ(gLinkPlans(1, 2), "S2");
     EXPECT_EQ(gLinkPlans(4, 3), "S6");
     EXPECT_EQ(gLinkPlans(5, 1), "S7");
+    EXPECT_EQ(StructuresByLink(), (Text{"S1 S2", "S3", "", "S4 S5 S6", "S7", ""}));
     EXPECT_EQ(jobForm.calls, (Text{"LoadRouteData", "LoadRouteData"}));
 }
 
@@ -169,6 +183,32 @@
     EXPECT_EQ(gLinkPlans(1, 1), "S6");
     EXPECT_EQ(gLinkPlans(3, 1), "S3r");
     EXPECT_EQ(gLinkPlans(4, 1), "S2");
+    EXPECT_EQ(StructuresByLink(), (Text{"S6 S5 S4", "", "S3r", "S2 S1"}));
+}
+
+// Whatever part of the turned route is travelled, every link is turned and holds the
+// structures of its reverse; only the flags tell the part.
+TEST_F(RouteAssembly, APortionAgainstTheStoredOrderIncludesTheLinksBetweenItsNodes)
+{
+    const struct {
+        const char* a;
+        const char* b;
+        Text included; // in the turned order, from node 500 to node 100
+    } cases[] = {
+        {"500", "100", {"in", "in", "in", "in"}},
+        {"500", "200", {"in", "in", "in", "out"}},
+        {"400", "100", {"out", "in", "in", "in"}},
+        {"300", "200", {"out", "out", "in", "out"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " to " + c.b);
+        ClearRouteData();
+        Append("R5", "Ann - Eve", 4);
+        ASSERT_TRUE(SelectRoutePortion("R5", c.a, c.b));
+        EXPECT_EQ(LinkNumbers(), (Text{"500400", "400300", "300200", "200100"}));
+        EXPECT_EQ(IncludedFlags(), c.included);
+        EXPECT_EQ(StructuresByLink(), (Text{"S6 S5 S4", "", "S3r", "S2 S1"}));
+    }
 }
 
 TEST_F(RouteAssembly, APortionInTheStoredOrderKeepsItsOrder)
@@ -181,6 +221,8 @@
     const Case cases[] = {
         {"200", "300", {"out", "in", "out", "out"}},
         {"100", "500", {"in", "in", "in", "in"}},
+        {"200", "500", {"out", "in", "in", "in"}},
+        {"100", "300", {"in", "in", "out", "out"}},
         {"300", "300", {"out", "out", "in", "in"}}, // A = B: from the first link at A to the end
     };
     for (const Case& c : cases) {
@@ -188,6 +230,7 @@
         Append("R5", "Ann - Eve", 4);
         ASSERT_TRUE(SelectRoutePortion("R5", c.a, c.b));
         EXPECT_EQ(LinkNumbers(), (Text{"100200", "200300", "300400", "400500"})) << c.a << c.b;
+        EXPECT_EQ(StructuresByLink(), (Text{"S1 S2", "S3", "", "S4 S5 S6"})) << c.a << " " << c.b;
         EXPECT_EQ(IncludedFlags(), c.included) << c.a << " " << c.b;
     }
 }
@@ -200,9 +243,11 @@
     const std::vector<RouteLink> before = gRouteLinks;
     EXPECT_FALSE(SelectRoutePortion("R5", "400", "900"));
     EXPECT_EQ(gRouteLinks, before);
+    EXPECT_EQ(StructuresByLink(), (Text{"S7", "", "S1 S2", "S3", "", "S4 S5 S6"}));
     ASSERT_TRUE(SelectRoutePortion("R5", "400", "200"));
     EXPECT_EQ(LinkNumbers(), (Text{"600700", "700800", "500400", "400300", "300200", "200100"}));
     EXPECT_EQ(gLinkPlans(1, 1), "S7"); // the first section is untouched
+    EXPECT_EQ(StructuresByLink(), (Text{"S7", "", "S6 S5 S4", "", "S3r", "S2 S1"}));
 }
 
 TEST_F(RouteAssembly, LoadingAStandardRouteReplacesTheRoute)
@@ -217,6 +262,7 @@
               (Text{"r51", "r51", "r51", "r51"}));
     EXPECT_EQ(gRouteLinks[1].SectionRouteName, "");
     EXPECT_EQ(gLinkPlans(2, 1), "S3");
+    EXPECT_EQ(StructuresByLink(), (Text{"S1 S2", "S3", "", "S4 S5 S6"}));
 }
 
 TEST_F(RouteAssembly, AStandardRouteWithMissingRecordsIsReportedAndLeftShort)
